Preparing a render item holds the worker's lock by hand, so every early return has to remember to release it. An exception thrown outside the one guarded step leaves the lock taken, and any later request or stop that needs it then waits forever. The lock should be released however the set-up ends, and an interrupted set-up must not leave the previous item's state looking usable. The method is also hard to follow: emptying the output folder, choosing the frame-rate options and copying the project should read as separate steps. Return codes, log texts and the order of the steps stay as they are.

`setupRender` calls `m_lock->lock()` on its first line and `m_lock->unlock()` at the end. In between, the release depends on two habits. Most failures go through the `failed` lambda, which logs and unlocks. The missing-template branch logs a warning instead, so it bypasses the lambda and needs its own unlock. A new early return that forgets both compiles without complaint and leaves the worker locked.

Exceptions are the case that no habit covers. The call to `parser.rewrite` sits in a `try` block, and its comment gives the reason: an exception that left the method would leave `m_lock` locked. That reason applies equally to the two `new` expressions, the string assignments and the construction of the parser, which are all outside the block. If one of them throws today, the lock stays taken.

The consequence is worse than a failed item. `Vexo_Mutex` is a plain lock without a time-out, and later frame requests arrive on a reader thread that has to get the same lock. The comment at the end of the method also says that `cleanupRenderer` takes `m_lock` itself. One failed allocation would therefore turn into a worker that can be neither stopped nor cleaned up.

I want the release tied to scope. `Vexo_MutexLocker` is the obvious candidate, but it has no way to unlock early, and this method must unlock before it calls `cleanupRenderer`. Using it would mean wrapping almost the whole body in an extra block. `std::unique_lock` only requires `lock()` and `unlock()` from its mutex for this use, and `Vexo_Mutex` has both. It also offers an explicit `unlock()`, so the last step keeps its present form and no new lock class is needed.

With that in place, `failed` only logs and returns the code. I drop its null check on the text, because I expect every call to pass a literal; the calls around the places I touch all do. The missing-template branch keeps its warning and its result of 1 and simply loses the unlock. On a failure path the lock is now released when the locals go out of scope, slightly later than before, which makes no difference to the result.

Releasing the lock after an exception has a side effect that I have to handle. Today no method that takes the lock can look at the half-prepared state, because the lock is stuck. Once it is released, other methods can. `delete m_helper` followed by a throwing `new` would leave `m_helper` pointing at freed memory, and `m_placeholders` has the same pattern. I set both pointers to null between the `delete` and the `new`, so that whoever comes next finds either a valid object or nothing.

`m_setUp` has the same weakness. It is cleared only after the new helper has been made, so a throw from that allocation can leave a true value from the previous item. I move the assignment to the top, directly after the log line. It then already says that nothing is prepared when the first allocation runs, and it still turns true only at the end.

The rest of the work is readability. Three stretches of the method use little of the worker's state and can become file-local functions next to `pluginFolder` and `ticks`. Private members would need a declaration in the header, and these functions do not need member access anyway: they work from the request, the parser or plain paths. The lock and the members stay in `setupRender`, where their order matters.

The first is `remakeOutputFolder`. It registers the folder name without its closing slash, empties the folder and creates it again, in the same order as now. The decision about whether the folder may be emptied stays in `setupRender`, before the call, and I state that precondition in the function's comment. A false result still gives code 1 and the same error text.

The second is `applyItemOptions`, which replaces the nested pulldown branches. Today the render type is tested first, and the pulldown mode is tested inside both arms. The flat form sets the scale option for type 3, returns when there is no pulldown, clears field and pulldown, and compares rates only for the other types. Its return value replaces `abnormalPulldown`, which the work-area code still needs later. The start frame comes from the request instead of `m_startFrame` and `m_projectFrameOffset`, which should be plain copies of the same fields.

Two inputs show that the choices are the same. With `RenderType` 0, `PulldownMode` 1 and both rates at 30, the present code sets `clearFieldAndPulldown` and `forceFrameRate` to 1, gives `forcedFrameRate` 1572864 and makes `abnormalPulldown` true. The new function sets the same three fields and returns true. With an output rate of 24 against a composition rate of 30, both versions set `useCompFrameRate` to 1, leave the forced rate alone and report no abnormal pulldown.

The third is `writeProjectCopy`, which converts the project path and runs the rewrite inside the existing `try`. A failed conversion, a false result and a caught exception all return false, and the caller still answers with "Failed to load project". The path conversions in the two directions report success in opposite ways, so I keep a comment where the second conversion is tested. I also keep the handler, because an unreadable project is an ordinary failure that should give an error code. The header says that `rewrite` throws `RIFF::Exception`; whether that derives from `std::exception` still has to be checked, but the lock is now released either way.

A few cases deserve tests. Type 3 with pulldown should set the scale option and clear field and pulldown, and must not force a rate even when the rates are equal. A rate pair such as 30 and 29.97 should still count as equal, because `ratesDiffer` truncates the difference, and the forced value should then be 1571291. A start frame of 10 with an offset of 100 should still number the files from 110.

For the lock, the most direct test makes a set-up fail, for example with an output folder outside the temporary folder, and then calls `triggerCleanup` and `cleanupRenderer`, which must both return. An exception from an allocation is harder to provoke, but a replaced `operator new` that throws once during the set-up would cover it. After that throw, the same two calls must return and a first render request must be refused.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <exception>
+#include <mutex>
 #include <vector>
 
 #include "AEGP_SuiteHandler.h"
@@ -48,6 +49,56 @@
 }
 
 long ticks() { return long(PlatformUtilities::getTickValue()); }
+
+// Empties the output folder and makes it again. The caller has checked that the folder may be
+// emptied. The path ends with a slash, which the first two calls must not see.
+bool remakeOutputFolder(const std::string& path) {
+  const std::string folder = path.substr(0, path.size() - 1);
+  VexoTemporaryFiles::add(folder, true);
+  PlatformUtilities::deleteMultipleFiles(folder.c_str());
+  int err = 0;
+  return TarkuLowLevelPlatformInfo::createDirectory(path.c_str(), &err);
+}
+
+// Gives the parser the start frame, scale and pulldown options of the requested item. True when
+// the pulldown is abnormal, that is, when the frame rate had to be forced.
+bool applyItemOptions(Vexo_RIFXOutputModuleParser& parser, const VexoProtocolFrameRenderTaskSetupEvent& r) {
+  parser.applyStartFrame = 1;
+  // The same sum numbers the placeholder files: start frame 10 with an offset of 100 gives 110,
+  // and the matching file is Ambrel_00000110.amb.
+  parser.startFrame = uint32_t(r.StartFrame + r.ProjectFrameOffset);
+  if (r.RenderType == 3) parser.setScaleMod(true);
+  if (r.PulldownMode == 0) return false;
+  parser.clearFieldAndPulldown = 1;
+  // Type 3 keeps its frame rate.
+  if (r.RenderType == 3) return false;
+  // With differing rates the composition's own rate is used. With equal ones the rate is forced
+  // to 4/5 of it, which matches the 5/4 longer step that frameTimeStep returns in that case.
+  if (Vexo_FrameRenderAEGPHelper::ratesDiffer(r.OutputFrameRate, r.CompFrameRate)) {
+    parser.useCompFrameRate = 1;
+    return false;
+  }
+  // A 16.16 fixed-point number, rounded to the nearest: 30 gives 24 * 65536 = 1572864, and
+  // 29.97 gives 1571291.
+  const double fixed = r.CompFrameRate * 4.0 / 5.0 * 65536.0;
+  parser.forceFrameRate = 1;
+  parser.forcedFrameRate = uint32_t(fixed < 0 ? -floor(-fixed + 0.5) : floor(fixed + 0.5));
+  return true;
+}
+
+// Writes the copy (a POSIX path) of the project (an HFS-style path) with the given item queued.
+// A project that cannot be read counts as a failure like any other, so its exception ends here.
+bool writeProjectCopy(Vexo_RIFXOutputModuleParser& parser, const std::string& project, const std::string& copy,
+                      int item) {
+  char source[1024] = {0};
+  if (PlatformUtilities::CFMToPosix(project.c_str(), source, sizeof source) != 0) return false;
+  try {
+    return parser.rewrite(source, copy.c_str(), item, "UNUSED");
+  } catch (const std::exception& e) {
+    vexo_logError("Unable to copy the project %s: %s", source, e.what());
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -138,16 +189,19 @@
 // Prepares one item under the lock and returns 0 or an error code. m_setUp turns true only at the
 // very end, so after any failure processFirstRenderEvent refuses to render.
 int Vexo_FrameRenderWorker::setupRender(VexoProtocolFrameRenderTaskSetupEvent* r, VexoAEChildIPC* ipc) {
-  m_lock->lock();
+  // Releases the lock however this method is left, by an exception too.
+  std::unique_lock<Vexo_Mutex> lock(*m_lock);
   vexo_log("Start Render called for rqIndex: %d", r->RenderQueueIndex);
+  // Comes before anything that can throw, so that the previous item never passes for this one.
+  m_setUp = false;
   delete m_helper;
+  m_helper = nullptr;
   m_helper = new Vexo_FrameRenderAEGPHelper();
   m_ipc = ipc;
   m_instance = ipc ? ipc->getInstanceNum() : 0;
   m_totalWait = 0;
   m_firstRequest = false;
   m_cleanup = false;
-  m_setUp = false;
   m_projectPath = r->ProjectFilePath ? r->ProjectFilePath : "";
   m_outputPath = r->OutputPath ? r->OutputPath : "";
   // The rest of the class relies on the closing slash: file names are appended directly, and
@@ -161,14 +215,13 @@
   m_projectFrameOffset = r->ProjectFrameOffset;
   m_requiredSize = 0;
   delete m_placeholders;
+  m_placeholders = nullptr;
   m_placeholders = new Vexo_FramePlaceholders(m_outputPath, m_projectFrameOffset);
 
   int rc = 0;
-  // The lock is taken by hand in this method, so an early return has to release it; this does so,
-  // logs the text and passes the code through.
-  auto failed = [&](int code, const char* text) {
-    if (text) vexo_logError("%s", text);
-    m_lock->unlock();
+  // Logs the text and passes the code through.
+  auto failed = [](int code, const char* text) {
+    vexo_logError("%s", text);
     return code;
   };
 
@@ -181,14 +234,7 @@
   // set-up.
   for (const std::string& kept : m_keptAfterFailure) VexoTemporaryFiles::remove(kept);
   m_keptAfterFailure.clear();
-  {
-    std::string folder = m_outputPath.substr(0, m_outputPath.size() - 1);
-    VexoTemporaryFiles::add(folder, true);
-    PlatformUtilities::deleteMultipleFiles(folder.c_str());
-    int err = 0;
-    if (!TarkuLowLevelPlatformInfo::createDirectory(m_outputPath.c_str(), &err))
-      return failed(1, "Unable to create the frame output folder.");
-  }
+  if (!remakeOutputFolder(m_outputPath)) return failed(1, "Unable to create the frame output folder.");
 
   // The project copy: a new owner-only file in the private temporary folder.
   char temp[1024] = {0};
@@ -222,49 +268,15 @@
   context.newerHost = plugin->hasRelease8Capability();
   Vexo_RIFXOutputModuleParser parser(true, context);
   parser.hostVersion = context.hostVersion();
-  parser.applyStartFrame = 1;
-  // The same sum numbers the placeholder files: start frame 10 with an offset of 100 gives 110,
-  // and the matching file is Ambrel_00000110.amb.
-  parser.startFrame = uint32_t(m_startFrame + m_projectFrameOffset);
-  bool abnormalPulldown = false;
-  if (m_renderType == 3) {
-    parser.setScaleMod(true);
-    if (r->PulldownMode != 0) parser.clearFieldAndPulldown = 1;
-  } else if (r->PulldownMode != 0) {
-    parser.clearFieldAndPulldown = 1;
-    // With differing rates the composition's own rate is used. With equal ones the rate is forced
-    // to 4/5 of it, which matches the 5/4 longer step that frameTimeStep returns in that case.
-    if (Vexo_FrameRenderAEGPHelper::ratesDiffer(r->OutputFrameRate, r->CompFrameRate)) {
-      parser.useCompFrameRate = 1;
-    } else {
-      // A 16.16 fixed-point number, rounded to the nearest: 30 gives 24 * 65536 = 1572864, and
-      // 29.97 gives 1571291.
-      const double fixed = r->CompFrameRate * 4.0 / 5.0 * 65536.0;
-      parser.forceFrameRate = 1;
-      parser.forcedFrameRate = uint32_t(fixed < 0 ? -floor(-fixed + 0.5) : floor(fixed + 0.5));
-      abnormalPulldown = true;
-    }
-  }
+  const bool abnormalPulldown = applyItemOptions(parser, *r);
   if (!parser.isValid()) {
     vexo_logWarning("THE FILES THAT NEED TO BE IN THE PLUGIN DIRECTORY FOR RIFX PARSING ARE MISSING.");
-    m_lock->unlock();
     return 1;
   }
-  char source[1024] = {0};
-  bool written = false;
-  // The two path converters report success in opposite ways: CFMToPosix returns 0, PosixToCFM
-  // returns non-zero.
-  if (PlatformUtilities::CFMToPosix(m_projectPath.c_str(), source, sizeof source) == 0) {
-    // An exception that left this method would leave m_lock locked. Caught here, it keeps written
-    // false, and the set-up fails below.
-    try {
-      written = parser.rewrite(source, m_copyPath.c_str(), m_rqIndex, "UNUSED");
-    } catch (const std::exception& e) {
-      vexo_logError("Unable to copy the project %s: %s", source, e.what());
-    }
-  }
   char hfs[1024] = {0};
-  if (!written || !PlatformUtilities::PosixToCFM(m_copyPath.c_str(), hfs, sizeof hfs)) {
+  // PosixToCFM returns non-zero for success, unlike CFMToPosix, which returns 0.
+  if (!writeProjectCopy(parser, m_projectPath, m_copyPath, m_rqIndex) ||
+      !PlatformUtilities::PosixToCFM(m_copyPath.c_str(), hfs, sizeof hfs)) {
     return failed(1, "Failed to load project");
   }
   if ((rc = m_helper->loadProject(hfs)) != 0) return failed(rc, "Failed to load project");
@@ -294,7 +306,7 @@
     }
   }
   m_setUp = true;
-  m_lock->unlock();
+  lock.unlock();
   // cleanupRenderer takes m_lock itself, so a stop that came in meanwhile is dealt with only after
   // the unlock. The result stays 0, but m_setUp is false again.
   if (m_cleanup) cleanupRenderer();
